The extras panel shows its values with only a short symbol beside them. Nothing on the panel says that K_pp is in 1/nm, that β is an angle in degrees, or which positions a wavelength or ratio is computed from. The SPO, ACO, 5/4 and 6/5 options likewise do not say where their lines fall.

Pointing at a value, at a position button or at one of these four options should show the formula or quantity behind it, with the unit of a value that has one. The texts should work in any interface language, and the panel's appearance and results should stay as they are.

The panel lays out eleven value labels through the helper `Wert`, which creates a `QLabel` with the text "0,000" and sets its geometry. The symbols come from separate `Legende` widgets beside each column. The helper gives the label no further information, so a user who sees a number next to β has to know from elsewhere that it is an angle in degrees derived from r1/r0. The same holds for the wavelengths, whose unit is shown nowhere next to them.

The options have a similar problem. The check boxes are captioned only "SPO" and "ACO", and the radio buttons only "5/4" and "6/5". The comment beside `optR1` explains that the ratio sets the shift of the Friedel lines, but that explanation stays in the source. The four `cmdPosition` buttons all carry the same arrow caption, so only their row tells them apart.

Tooltips suit this best. Writing units into the labels would change what `Berechnen` puts there and would need more room than the 76 pixels most of them have. Extra widgets for units would crowd a layout with fixed coordinates. A tooltip leaves the panel's look untouched until the user points at something, so anything that renders the panel gets the same picture as before.

The wording needs care because the panel can switch its language at run time through `SpracheUmstellen`. Ordinary sentences would need new entries in the language table, which lives outside this file. I therefore write the texts as formulas with units in square brackets, such as "λ_pp = 2π/K_pp [nm]". They need no translation, so they can be set once in the constructor. Subscripts are written with an underscore, in plain text, because the position buttons use the tooltip window of `fxbutton` and I have not checked whether it renders rich text.

I make the tooltip a required parameter of `Wert`, placed before the optional width. That way a value label cannot be created without deciding what it explains, and the two wider angle labels still pass 90 as their last argument. The position texts go into a small array, `kPosition`, because the button and the value in the same row describe the same quantity. Sharing the array keeps them from drifting apart. Its order is K_pp, K_pe, r_0, r_1, which is the order in which `cmdPosition_Click` numbers the positions.

The order of the wavelength labels is easy to get wrong. `lblLambda[1]` sits in row 0 and belongs to K_pp, while `lblLambda[0]` sits in row 1 and belongs to K_pe. The formulas follow that assignment, not the index order. For the ratios, the structure values define the first as r1/r0 and the second as r0/r1, so `lbltau[0]` gets τ_β = r_1/r_0 and `lbltau[1]` gets the inverse. The angles follow as twice the arcsine of half the ratio, in degrees.

As an example, take K_pp = 25 1/nm, r0 = 0.25 nm and r1 = 0.43 nm. The wavelength is 2π/25, about 0.251 nm, τ_β is 1.72 and β is about 118.6°. Today pointing at any of these labels brings up no explanation. With the new texts, `lblLambda[1]` answers "λ_pp = 2π/K_pp [nm]" and `lblWinkel[0]` answers "β = 2·arcsin(τ_β/2) [°]", so the user can trace each number back to the marked positions. The numbers themselves are unaffected.

For the line options I follow the documented series. SPO draws multiples of K_pe starting at zero in I(K), and (5/4 + n)·λ_pe in G(r). ACO draws the G(r) peaks r_i, K_pe divided by each of the two ratios, and the peaks scaled by K_pe/r_0. The Friedel series starts at n = 1 with a shift of 1/4 or 1/5. With λ_F = 0.2 nm the first line is at 0.25 nm for 5/4 and at 0.24 nm for 6/5, which is why the captions name those ratios. I write "n = 1, 2, ..." without an upper end, because the series can stop early when a limit applies.

A value may be missing when a position is still 0, and then the label text can be "n/a". The formula helps here too, because it shows which position the value depends on. `Label2` is cleared right after it is created, and clearing a label's text does not touch its tooltip, so pointing at the empty ratio field still explains σ. I see no need to refresh any of these texts later, since none depends on the current values.

A test should check that each `cmdPosition` button's `ToolTip()` equals the tooltip of the value in its row, and that `lblLambda[1]` names K_pp while `lblLambda[0]` names K_pe. It should also confirm that `Label2` starts with empty text but a tooltip, and that calling `SpracheUmstellen` leaves the texts in place. For the options, comparing the two entries of `Check1` and of `optR1` with the expected formulas is enough to catch a swapped index.

@@ -5,7 +5,8 @@
  * on a diagram's mouse object. Berechnen turns the K_pe, K_pp, r0 and r1 positions of the I(K) and
  * G(r) objects into texts and analysis lines. Init must run first so that peaks_ holds the Gauss
  * peaks. The MFE and element handlers draw their own vertical lines on display 0 (I(K)) and
- * display 1 (G(r)).
+ * display 1 (G(r)). The tooltips of the values, the position buttons, the SPO and ACO boxes and
+ * the 5/4 and 6/5 options give the formulas behind them.
  */
 #include "panels/conExtras.h"
 
@@ -54,10 +55,27 @@
 constexpr int32_t kIK_Schritt = 15;
 constexpr int32_t kGR_Schritt = 16;
 
-// A value label in row zeile sits at y = 2 + 24·zeile, so row 3 is at 74.
-QLabel* Wert(QWidget* eltern, int32_t x, int32_t zeile, int32_t breite = 76)
+// The tooltip texts are formulas, with the unit of a value in brackets. They need no translation,
+// so SpracheUmstellen leaves them alone.
+// Position i as cmdPosition_Click counts them; its button and its value share the text.
+constexpr const char* kPosition[4] = {"K_pp [1/nm]", "K_pe [1/nm]", "r_0 [nm]", "r_1 [nm]"};
+// The analysis lines of Check1, SPO and ACO; r_i are the peaks of G(r).
+constexpr const char* kAnalyse[2] = {
+    "I(K): n·K_pe\nG(r): (5/4 + n)·λ_pe\nn = 0, 1, ...",
+    "I(K): K_pe/τ_β, K_pe/τ_γ, r_i·K_pe/r_0\nG(r): r_i",
+};
+// The Friedel lines of optR1; the first one, n = 1, lies at the ratio in the caption.
+constexpr const char* kFriedel[2] = {
+    "G(r): (1/4 + n)·λ_F, n = 1, 2, ...",
+    "G(r): (1/5 + n)·λ_F, n = 1, 2, ...",
+};
+
+// A value label in row zeile sits at y = 2 + 24·zeile, so row 3 is at 74. Its tooltip hinweis
+// says what the value is.
+QLabel* Wert(QWidget* eltern, int32_t x, int32_t zeile, const QString& hinweis, int32_t breite = 76)
 {
     auto* label = new QLabel("0,000", eltern);
+    label->setToolTip(hinweis);
     label->setGeometry(x, 2 + kZeile * zeile, breite, 20);
     return label;
 }
@@ -96,25 +114,26 @@
         // Button i arms position i, in the same row as its value.
         cmdPosition[i] = new fxbutton("\u25B6", this);
         cmdPosition[i]->setGeometry(0, 1 + kZeile * i, 22, 22);
+        cmdPosition[i]->setToolTip(kPosition[i]);
         connect(cmdPosition[i], &fxbutton::Click, this,
                 GuardedSlot(kName, "cmdPosition_Click", [this, i] { cmdPosition_Click(i); }));
     }
     pic[0] = Legende(this, 26);
-    lblKpp = Wert(this, 64, 0);
-    lblKpe = Wert(this, 64, 1);
-    lblr0 = Wert(this, 64, 2);
-    lblr1 = Wert(this, 64, 3);
+    lblKpp = Wert(this, 64, 0, kPosition[0]);
+    lblKpe = Wert(this, 64, 1, kPosition[1]);
+    lblr0 = Wert(this, 64, 2, kPosition[2]);
+    lblr1 = Wert(this, 64, 3, kPosition[3]);
     pic[1] = Legende(this, 146);
-    lblLambda[1] = Wert(this, 184, 0);
-    lblLambda[0] = Wert(this, 184, 1);
+    lblLambda[1] = Wert(this, 184, 0, "λ_pp = 2π/K_pp [nm]");
+    lblLambda[0] = Wert(this, 184, 1, "λ_pe = 2π/K_pe [nm]");
     // Label2 holds the ratio in row 3 and stays empty until Berechnen fills it.
-    Label2 = Wert(this, 184, 3);
+    Label2 = Wert(this, 184, 3, "σ = K_pe/K_pp");
     Label2->clear();
     pic[2] = Legende(this, 266);
-    lbltau[0] = Wert(this, 302, 0);
-    lbltau[1] = Wert(this, 302, 1);
-    lblWinkel[0] = Wert(this, 302, 2, 90);
-    lblWinkel[1] = Wert(this, 302, 3, 90);
+    lbltau[0] = Wert(this, 302, 0, "τ_β = r_1/r_0");
+    lbltau[1] = Wert(this, 302, 1, "τ_γ = r_0/r_1");
+    lblWinkel[0] = Wert(this, 302, 2, "β = 2·arcsin(τ_β/2) [°]", 90);
+    lblWinkel[1] = Wert(this, 302, 3, "γ = 2·arcsin(τ_γ/2) [°]", 90);
 
     cmdZurueck = new fxbutton(this);
     cmdZurueck->setGeometry(884, 0, 110, 28);
@@ -142,6 +161,7 @@
         optAnalyse[i]->setGeometry(6, 16 + 20 * i, 116, 20);
         Check1[i] = new QCheckBox(i == 0 ? "SPO" : "ACO", Frame4);
         Check1[i]->setGeometry(6, 16 + 20 * i, 110, 20);
+        Check1[i]->setToolTip(kAnalyse[i]);
         connect(Check1[i], &QCheckBox::clicked, this, GuardedSlot(kName, "Check1_Click", [this] { Zeichne_Analyse(); }));
     }
     // The analysis of peak positions is the default.
@@ -152,6 +172,7 @@
     for (int32_t i = 0; i < 2; ++i) {
         optR1[i] = new QRadioButton(i == 0 ? "5/4" : "6/5", Frame1);
         optR1[i]->setGeometry(6, 16 + 20 * i, 62, 20);
+        optR1[i]->setToolTip(kFriedel[i]);
         // The chosen ratio sets the shift of the Friedel lines in MFE.
         connect(optR1[i], &QRadioButton::clicked, this, GuardedSlot(kName, "MFE", [this] { MFE(); }));
     }
